When the start-up begins a new month, it replaces the player file with one holding just the caller's fresh record, so last month's final standings are gone. Keep those records beside the player file, under the same name with the extension .old, replacing any older copy. If that copy cannot be made, the start-up should leave the player file as it found it. A file without records needs no copy.

At the start of a month, the look-up calls writePlayerFile with a table of exactly one record, makeRecord(name, today, 0, 0). That call replaces the whole file, so every record it held goes at once, including the final order and totals of the month that has just ended. The first caller of the new month triggers this simply by starting the game, and whoever runs the door has no chance to save the standings first.

I want the copy made immediately before that write, because this is the last moment at which the start-up still has the old records on disk. One alternative is to collect the records in a PlayerTable while the file is first read, but then memory would grow with the size of the month, whereas readPlayerRecords hands over one record at a time. Another is to write the copy during that first read, but then every start-up would pay for a disk write that is needed once a month. A second read that feeds a PlayerFileWriter costs extra time only when a month begins. The copy sits beside the player file and takes its name with .old as the extension, which keeps the name short enough for DOS.

Suppose tumbla.dat holds two records from 11-2026 with totals 1310 and 870, and the first call comes on 12-01-2026. Under the present lines, tumbla.dat ends with one record, the caller's, with best game 0 and total 0, and the 1310 and 870 exist nowhere. Under the new lines, tumbla.old holds both records in their old order, and tumbla.dat then gets the same single record as before. For a path such as DATA.DIR\PLAYERS, the last dot comes before the last backslash, so it does not count as an extension and the copy is DATA.DIR\PLAYERS.old.

The order of the two steps matters. If the copy fails to begin, to read or to commit, keepLastMonth returns the error and writePlayerFile is not called, so the old file stays for a later call to try again. That extends what the existing comment already accepts for a file that cannot be written, and the comment has to mention copying as well. A failed read returns before commit, so a partial copy never replaces an earlier one. When anyRecord is false there is nothing to keep, and the month starts directly without an empty .old file. What the caller is shown does not depend on the copy, since the function returns an empty string in either case.

A test should pin down that both old records are in the .old file after a new month's first call, that an older .old file is replaced, and that a missing player file produces no copy. It should also make the copy's creation fail and check that the player file is unchanged. One point still has to be checked: recordGame probably starts a month itself when a game runs past midnight on the last day, and that path would make no copy. The request concerns the start-up, so I leave that path alone.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kNoBestGame = "-0-";
+constexpr std::string_view kLastMonthExtension = ".old";
+
+// Copies the records of the month that ended to a file beside the player
+// file, of the same name with the extension .old; the copy of the month
+// before it is replaced. Record by record, as the lookup reads them.
+// Returns 0 or the DOS error; an earlier copy then stays.
+int keepLastMonth(const pc::Dos& dos, std::string_view playerFile) {
+  const std::size_t slash = playerFile.rfind('\\');
+  const std::size_t dot = playerFile.rfind('.');
+  // A dot in a directory's name starts no extension.
+  const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  std::string kept(playerFile.substr(0, hasExtension ? dot : std::string_view::npos));
+  kept += kLastMonthExtension;
+
+  PlayerFileWriter writer(dos);
+  if (const int error = writer.begin(kept); error != pc::kDosOk) return error;
+  std::string failure;
+  const int error = readPlayerRecords(
+      dos, playerFile,
+      [&](const PlayerRecord& r) {
+        writer.add(r);
+        return true;
+      },
+      failure);
+  if (error != pc::kDosOk) return error;
+  return writer.commit();
+}
 
 }  // namespace
 
@@ -67,9 +94,12 @@
       found.lastPlayedDate = firstLastPlayed;
     }
     found.yourBestText = kNoBestGame;
-    // Unchecked: a file that cannot be written now is started afresh at a
-    // later call; what the caller is shown stands either way.
-    writePlayerFile(dos, records.playerFile, {makeRecord(name, today, 0, 0)});
+    // Last month's records are kept first. Unchecked: a file that cannot be
+    // copied or written now is started afresh at a later call; what the
+    // caller is shown stands either way.
+    if (!anyRecord || keepLastMonth(dos, records.playerFile) == pc::kDosOk) {
+      writePlayerFile(dos, records.playerFile, {makeRecord(name, today, 0, 0)});
+    }
     return {};
   }
   found.playedThisMonth = mine.has_value();
